The rendering tests that build tiny pages mostly probe one or two pixels per box, so a box that is a few pixels too wide, has a seam along a triangle edge, or paints outside its clip can still pass. The background, border, alpha and scrolling tests should account for the whole frame, apart from corners whose exact shape the style sheet does not settle. Borders with a different width per side, clipping at the padding box and partial scrolling need coverage too. A missing image and a switched-off debugger should be shown to leave the page clean.

The tests that build small pages know exactly where every box lies, because the style sheet places the boxes by left, top, width and height in whole pixels. Yet they check very little of that knowledge. The rounded box test reads seven pixels, the alpha test reads four, and the scrolling test reads two before the scroll and two after it. The rest of the frame can hold anything and the tests still pass.

The scrolling test shows the weakness well. The view starts at 10, 10 and measures 50 by 20, so its content should occupy columns 10 to 59 and rows 10 to 29. The present lines read column 20 only, at rows 15, 35 and 5. If the items were painted 60 pixels wide, or the clip ended one row too late at row 30, these probes would return the same colours as for a correct frame.

The alpha test has a subtler gap. The translucent red square covers 20 by 20 pixels over white, and the only pixel read inside it is 5, 5, which must be 0xFFFF7F7F. The software renderer draws triangles and promises that two triangles sharing an edge never blend a pixel twice. Suppose that promise broke along the diagonal from the top right to the bottom left. Pixel 12, 7 lies on that diagonal, and a second blend would take its green and blue from 127 down to about 63, giving 0xFFFF3F3F. The probe at 5, 5 is off that diagonal and would notice nothing. A comparison of the full square fails there.

I therefore want to state the expected frame as a short list of coloured rectangles laid over black, painted in order, and compare every pixel with it. Black is the right starting colour because the scene clears each frame to opaque black before rendering. The later rectangles cover the earlier ones, which mirrors how the page itself is drawn, so the expectation reads almost like the style sheet.

The stored reference pictures offer another way to compare whole frames, but I do not want them here. They need a picture file for every page, they allow a few pixels to differ, and a reader cannot see from the test why a colour is right. These pages are simple enough that the expectation can stand beside the style sheet and be exact. Adding more single probes is the other option, but each one only moves the blind spot.

Rectangles given as left, top, width and height match the way the pages are written, so little arithmetic is needed. A rectangle that leaves the frame is a mistake in the test, and it should fail with a message instead of writing past the end of the expected pixels. When frames differ, the message should name the first wrong pixel with both colours and say how many pixels differ. The count separates a one-pixel slip from a box that is missing altogether.

Rounded corners and mitred joins need a way out, because the style sheet does not say which pixels along a curve or a diagonal join take which colour. I use colour 0 to mean that a pixel is left out of the comparison. It cannot collide with a real expectation, since a frame that starts opaque never ends up with a fully transparent pixel.

For the rounded box, the border box is 108 by 58 at 10, 10, and the background inside the 4-pixel border is 100 by 50 at 14, 14. The curves and the join between the green left border and the red ones lie within 12 pixels of each corner, so those four squares are left out. The outermost pixel of each corner is still certain: its centre lies about 16 pixels from the centre of the curve, well beyond the radius of 12. The present lines check that for the top left corner, and I extend the check to the other three.

The probes that the full comparison replaces are all implied by it. In the rounded box, 60, 35 lies in the white area, 60, 11 in the top border, 11, 35 in the left border and 117, 35 in the right one, while 9, 35 and 118, 35 lie outside and must be black. The corner at 10, 10 is the one that falls in an excluded square, so it has to stay as a probe of its own. The same reasoning holds for the alpha and scrolling probes, where no area is excluded.

The existing border case uses one width all round, although the engine gives each side its own width and colour. A second box with a left border of 8 pixels, a bottom border of 6 and 2 pixels elsewhere settles whether the sides are mixed up. With 50 by 30 of content, its border box is 60 by 38. The joins between different colours are excluded, while the top right corner, where red meets red, can be checked in full.

Scrolling deserves a position between the two ends. With a scroll of 5, the second item starts at 10 + 20 - 5, so row 24 must be white and row 25 green. The present lines only try 20, where one item fills the view exactly and an item drawn at a partly wrong offset may go unseen. I also ask for a scroll of 500, which has to stop at 20, because the content is 40 high in a view of 20 and set values are kept within the overflow.

The engine documents that clipping happens at the padding box, and the scrolling view has neither padding nor a border, so it cannot tell the padding box from the content box or the border box. A view with 5 pixels of padding and a 2-pixel border can. Its padding box spans columns 12 to 71 and rows 12 to 41. A child of 100 by 100 starts at 17, 17 and must show as 55 by 25, reaching through the far padding but not into the blue border.

Two more tests gain from the same comparison. The missing image test claims in its name that nothing is shown, yet it checks only the layout width and the error text, so I compare the frame with plain black. The debugger test reads three pixels after the overlay is switched off, while the outlines and the panel may leave marks elsewhere. The page under it is white across all 200 by 120 pixels, so the whole frame can be required to be white again. The three comparisons with the earlier samples stay, since they tie the result to what was drawn before.

The opening comment says that this group probes single pixels, which is no longer the full story, so it has to describe both ways of checking. The expectations rest on integer box positions, the documented box model and opaque or single-blended colours, so no tolerance is needed. I leave the debugger's outlines themselves to their existing probes, because the thickness of an outline and the size of the panel are not stated by the page.

@@ -4,7 +4,8 @@
  * and Scene::frame updates, clears to opaque black and renders. Reading a pixel is therefore only
  * meaningful after a frame. The first group fills real screens with text and state and compares
  * whole frames with references. The second builds tiny pages with absolutely placed divs and
- * probes single pixels whose colours follow from the style sheet. The last tests check that
+ * compares whole frames with patches of colour that follow from the style sheet, or probes single
+ * pixels where the sheet does not settle the exact shape. The last tests check that
  * closing a document and removing its context free renderer resources, and that the visual
  * debugger draws and then clears its overlay.
  */
@@ -129,6 +130,50 @@
 // Scene::frame clears to opaque black, so any pixel nothing was drawn on reads as kBlack.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+// Marks a patch whose pixels are not compared. A frame starts opaque, so no rendered pixel is 0.
+constexpr std::uint32_t kUnchecked = 0;
+
+// A rectangle of an expected frame, placed the way the style sheets place a box.
+struct Patch {
+  int left;
+  int top;
+  int width;
+  int height;
+  std::uint32_t colour;
+};
+
+// Compares every pixel of the frame with the patches painted in order over black. A failure names
+// the first pixel that differs and counts them all.
+testing::AssertionResult frameIs(const Scene& scene, std::initializer_list<Patch> patches) {
+  const Vector2i size = scene.renderer.size();
+  const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * size.x + x); };
+  std::vector<std::uint32_t> expected(at(0, size.y), kBlack);
+  for (const Patch& patch : patches) {
+    const int right = patch.left + patch.width;
+    const int bottom = patch.top + patch.height;
+    if (patch.left < 0 || patch.top < 0 || right > size.x || bottom > size.y) {
+      return testing::AssertionFailure() << "the patch at " << patch.left << ", " << patch.top << " leaves the frame";
+    }
+    for (int y = patch.top; y < bottom; ++y) {
+      for (int x = patch.left; x < right; ++x) expected[at(x, y)] = patch.colour;
+    }
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const std::uint32_t wanted = expected[at(x, y)];
+      const std::uint32_t drawn = scene.pixel(x, y);
+      if (wanted == kUnchecked || drawn == wanted) continue;
+      if (differing++ == 0) first = fmt::format("pixel {}, {} is {:#010x}, not {:#010x}", x, y, drawn, wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; pixels that differ: " << differing;
+}
 
 std::string page(std::string_view style, std::string_view body) {
   // Doubled braces are literal CSS braces to fmt, and the single {} pair takes the caller's rules.
@@ -153,16 +198,38 @@
                               "<div id=\"box\"></div>")),
             nullptr);
   // The box has content-box sizing with a 4-pixel border, so it spans x 10 to 117 (10 + 4 + 100 +
-  // 4 = 118, exclusive) and y 10 to 67. Row 11 falls in the top border and column 11 in the green
-  // left border.
-  EXPECT_EQ(scene.pixel(60, 35), kWhite);
-  EXPECT_EQ(scene.pixel(60, 11), 0xFFFF0000);
-  EXPECT_EQ(scene.pixel(11, 35), 0xFF00FF00);
-  // With a 12-pixel radius, the outer corner pixel at the box's own origin is not painted.
-  EXPECT_EQ(scene.pixel(10, 10), kBlack);  // cut off by the rounded corner
-  EXPECT_EQ(scene.pixel(9, 35), kBlack);
-  EXPECT_EQ(scene.pixel(117, 35), 0xFFFF0000);
-  EXPECT_EQ(scene.pixel(118, 35), kBlack);
+  // 4 = 118, exclusive) and y 10 to 67. The curves and the joins of the border colours lie in the
+  // four corner squares, which are as wide as the radius.
+  EXPECT_TRUE(frameIs(scene, {{10, 10, 108, 58, kRed},
+                              {10, 10, 4, 58, kGreen},
+                              {14, 14, 100, 50, kWhite},
+                              {10, 10, 12, 12, kUnchecked},
+                              {106, 10, 12, 12, kUnchecked},
+                              {10, 56, 12, 12, kUnchecked},
+                              {106, 56, 12, 12, kUnchecked}}));
+  // With a 12-pixel radius, the outermost pixel of each corner is cut off.
+  EXPECT_EQ(scene.pixel(10, 10), kBlack);
+  EXPECT_EQ(scene.pixel(117, 10), kBlack);
+  EXPECT_EQ(scene.pixel(10, 67), kBlack);
+  EXPECT_EQ(scene.pixel(117, 67), kBlack);
+}
+
+TEST(Rendering, GivesEachBorderItsOwnWidthAndColour) {
+  Scene scene({100, 60});
+  ASSERT_NE(shown(scene, page("#box { left: 10px; top: 10px; width: 50px; height: 30px; background-color: #ffffff; "
+                              "border: 2px #ff0000; border-left-width: 8px; border-left-color: #00ff00; "
+                              "border-bottom-width: 6px; border-bottom-color: #0000ff; }",
+                              "<div id=\"box\"></div>")),
+            nullptr);
+  // The border box is 8 + 50 + 2 wide and 2 + 30 + 6 high. Corners where two colours meet are
+  // mitred and left out; at the top right red meets red.
+  EXPECT_TRUE(frameIs(scene, {{10, 10, 60, 38, kRed},
+                              {10, 10, 8, 38, kGreen},
+                              {10, 42, 60, 6, kBlue},
+                              {18, 12, 50, 30, kWhite},
+                              {10, 10, 8, 2, kUnchecked},
+                              {10, 42, 8, 6, kUnchecked},
+                              {68, 42, 2, 6, kUnchecked}}));
 }
 
 TEST(Rendering, BlendsAlphaAndLeavesOutWhatIsNotShown) {
@@ -177,15 +244,10 @@
                               "</div></div><div id=\"gone\"></div>")),
             nullptr);
   // Red at alpha 0x80 over white keeps red at 255 and gives green and blue 255 * (255 - 128) / 255
-  // = 127, which is 0x7F.
-  EXPECT_EQ(scene.pixel(5, 5), 0xFFFF7F7F);
-  EXPECT_EQ(scene.pixel(35, 35), kWhite);
+  // = 127, which is 0x7F. A pixel blended twice where the square's triangles meet would be darker.
   // #inner sits 10 pixels into #hidden, which starts at 30, so it covers 40 to 44. Its own visible
-  // value overrides the hidden parent.
-  EXPECT_EQ(scene.pixel(42, 42), 0xFF0000FF);  // visible again below a hidden parent
-  // The display-none box would cover (5, 45), so white from #under there shows that it was
-  // skipped.
-  EXPECT_EQ(scene.pixel(5, 45), kWhite);
+  // value overrides the hidden parent. #hidden and #gone leave the white of #under as it was.
+  EXPECT_TRUE(frameIs(scene, {{0, 0, 60, 60, kWhite}, {0, 0, 20, 20, 0xFFFF7F7F}, {40, 40, 5, 5, kBlue}}));
 }
 
 TEST(Rendering, ClipsScrolledContentToItsBox) {
@@ -195,17 +257,34 @@
                   ".item { position: static; height: 20px; background-color: #ffffff; } #second { background-color: #00ff00; }",
                   "<div id=\"view\"><div class=\"item\"></div><div class=\"item\" id=\"second\"></div></div>"));
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(scene.pixel(20, 15), kWhite);
-  // The view spans y 10 to 29, so y 35 would hold the second item without scrolling. Black there
-  // shows clipping to the box.
-  EXPECT_EQ(scene.pixel(20, 35), kBlack);
-  scene.harness.byId(*document, "view").setScrollTop(20);
-  scene.frame();
-  // Scrolling by exactly one item's 20-pixel height brings the green second item into the view's
-  // rows.
-  EXPECT_EQ(scene.pixel(20, 15), 0xFF00FF00);
-  // The scrolled-away first item must not be drawn above the view.
-  EXPECT_EQ(scene.pixel(20, 5), kBlack);
+  // The view spans y 10 to 29. The second item would lie right below it, where black shows the
+  // clipping to the box.
+  EXPECT_TRUE(frameIs(scene, {{10, 10, 50, 20, kWhite}}));
+  Element& view = scene.harness.byId(*document, "view");
+  view.setScrollTop(5);
+  scene.frame();
+  // The second item now starts at 10 + 20 - 5, and the first must not be drawn above the view.
+  EXPECT_TRUE(frameIs(scene, {{10, 10, 50, 15, kWhite}, {10, 25, 50, 5, kGreen}}));
+  view.setScrollTop(20);
+  scene.frame();
+  EXPECT_TRUE(frameIs(scene, {{10, 10, 50, 20, kGreen}}));
+  // Two items of 20 pixels overflow the view by 20, so scrolling stops there.
+  view.setScrollTop(500);
+  scene.frame();
+  EXPECT_EQ(view.scrollTop(), 20);
+  EXPECT_TRUE(frameIs(scene, {{10, 10, 50, 20, kGreen}}));
+}
+
+TEST(Rendering, ClipsAtThePaddingBox) {
+  Scene scene({100, 100});
+  ASSERT_NE(shown(scene, page("#view { left: 10px; top: 10px; width: 50px; height: 20px; padding: 5px; "
+                              "border: 2px #0000ff; background-color: #ffffff; overflow: hidden; } "
+                              "#large { position: static; width: 100px; height: 100px; background-color: #00ff00; }",
+                              "<div id=\"view\"><div id=\"large\"></div></div>")),
+            nullptr);
+  // The child starts in the content box at 17, 17 and shows through the far padding up to the
+  // border, which begins at 72 across and 42 down.
+  EXPECT_TRUE(frameIs(scene, {{10, 10, 64, 34, kBlue}, {12, 12, 60, 30, kWhite}, {17, 17, 55, 25, kGreen}}));
 }
 
 TEST(Rendering, BlinksTheCaretOfTheFocusedField) {
@@ -263,6 +342,8 @@
   ASSERT_NE(document, nullptr);
   // An image that fails to load takes no width in layout.
   EXPECT_EQ(scene.harness.byId(*document, "pic").layoutBox().size.x, 0);
+  // No patches: the frame stays black everywhere.
+  EXPECT_TRUE(frameIs(scene, {}));
   EXPECT_NE(scene.renderer.lastError().find("/nonexistent/missing.png"), std::string::npos);
 }
 
@@ -315,6 +396,8 @@
   EXPECT_EQ(scene.pixel(60, 60), left);
   EXPECT_EQ(scene.pixel(100, 60), inside);
   EXPECT_EQ(scene.pixel(3, 3), corner);
+  // Both divs are white and #under covers the context, so any mark left by the overlay shows.
+  EXPECT_TRUE(frameIs(scene, {{0, 0, 200, 120, kWhite}}));
 }
 
 }  // namespace
